The feeder benchmarks time computeFeeder alone, so the cost of carrying the state through runCommon and keeping the results in it goes unmeasured. Time that whole run too, for the same four feeders and as a steady tick, so the two can be compared.

The loop in feeder calls computeFeeder with f.state, f.wire and f.length, and hands the FeederResult to DoNotOptimize. That is the arithmetic and the text building of a tick. The program also has runCommon, which takes a FeederState by value, checks whether the motor list must be rebuilt, computes the results and returns a CommonRun holding both the new state and the result. FeederState carries several strings, among them conduitLine1, conduitLine2 and insulationLine, so copying it probably costs something next to the computation. A regression there would not show in any of the four feeder cases.

I add a second benchmark function, commonRun, beside feeder instead of switching feeder to runCommon. The names feeder/start, feeder/medium_480V and so on keep their meaning, and the difference between feeder/start and commonRun/start gives the overhead of the state handling. The same four feeders are captured under the same case names, because a comparison only makes sense on equal inputs.

The point that needs care is the first run. A fresh FeederState has an empty tickedSystem, and runCommon asks for a motor list rebuild when the system differs from the one that the last run saw. If the loop passed the fresh state each time, every iteration would be a first tick, which a window meets only at the start or after a change of system. So commonRun calls runCommon once before the loop and stores the returned state in f.state. The loop does not write the state back, so every iteration gets the same input.

Take overloadedSinglePhase, whose system is SinglePhase. Today it yields only feeder/overloaded_1_phase. With the new function it also yields commonRun/overloaded_1_phase: the run before the loop should leave tickedSystem at SinglePhase, and the timed runs then see no change of system. It is worth checking once that rebuildMotorList is false in the timed runs for all four feeders. The comment at the top of the file speaks only of the feeder and the lighting tick, so it has to mention the whole run as well.

@@ -1,5 +1,6 @@
-// Cost of the pure computations behind one timer tick: the feeder of ohmfall
-// and both directions of lumora's lighting tick.
+// Cost of the pure computations behind one timer tick: the feeder of ohmfall,
+// alone and as the whole run that keeps its results in the state, and both
+// directions of lumora's lighting tick.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -72,10 +73,25 @@
     }
 }
 
+// The whole run on the state. The run before the loop lets the state see its
+// system, so the loop times a steady tick without a motor list to rebuild.
+void commonRun(benchmark::State& state, Feeder f)
+{
+    f.state = runCommon(f.state, f.wire, f.length).state;
+    for (auto _ : state) {
+        CommonRun r = runCommon(f.state, f.wire, f.length);
+        benchmark::DoNotOptimize(r);
+    }
+}
+
 BENCHMARK_CAPTURE(feeder, start, startFeeder());
 BENCHMARK_CAPTURE(feeder, medium_480V, mediumFeeder());
 BENCHMARK_CAPTURE(feeder, aluminium_3_runs_CEC, largeAluminiumFeeder());
 BENCHMARK_CAPTURE(feeder, overloaded_1_phase, overloadedSinglePhase());
+BENCHMARK_CAPTURE(commonRun, start, startFeeder());
+BENCHMARK_CAPTURE(commonRun, medium_480V, mediumFeeder());
+BENCHMARK_CAPTURE(commonRun, aluminium_3_runs_CEC, largeAluminiumFeeder());
+BENCHMARK_CAPTURE(commonRun, overloaded_1_phase, overloadedSinglePhase());
 
 // The window as it opens: 10 x 10 ft room, 2 x 2850 lm fixtures, 60 FC.
 lumora::TickInputs startRoom() { return {}; }
